Lines and triangles that reach behind the eye are drawn wrongly under a perspective projection. A segment with one end behind the eye disappears entirely, including the part that should be seen. A triangle in the same position is sent on whole, and its hidden corner lands mirrored on the wrong side of the picture. In a large set of separate segments, a hidden segment can also suppress a visible one. Please draw the part of such primitives that lies beyond the near plane and nothing of the rest. Primitives wholly in front of the eye must come out exactly as they do today.

The vertices arrive here in clip coordinates, and dividing by `w` is only meaningful while `w` is positive. `emitSegment` acknowledges this with a single test: if either end has `w <= 0`, it returns. Its comment justifies that by saying that an orthographic view never gets there. That is true of an orthographic matrix, where `w` stays 1, but under a perspective matrix `w` is the distance in front of the eye, and a long line that passes the viewer has one end on each side.

For segments the result is a loss. Take a perspective matrix with the near plane at 1 and the far plane at 3, and a segment from clip position (0, 0, 1, 2) to (3, 0, -5, -1). The first end is well in view and the second is behind the eye. Today the test on `b.w` succeeds and nothing is drawn, although the segment is visible from its first end up to the near plane.

For triangles the result is worse, because `triangle` has no test at all. It ends the run and passes all three corners to `emitTriangle`, and the batch divides each vertex by its `w`. With corners (0, 0, 1, 2), (2, 0, 1, 2) and (0, 3, -5, -1), the third corner becomes (0, -3) after the division. It should pull the shape upwards, but it is mirrored below the other two, so the triangle covers the wrong area.

The third fault is in `emitSeparateSegments`. It builds its `SegmentKey` with `keyOf`, which divides by `w`, before `emitSegment` has had a chance to reject anything. A hidden segment whose ends have x, y and w of (-1, -2, -1) and (-2, -1, -1) gets the key (1, 2, 2, 1). A visible one with ends (2, 4, 2) and (4, 2, 2) gets the same key. If `findRepeats` is set and the hidden one comes first, it enters `seen` and draws nothing, and then the visible one is skipped as a repeat.

All three faults have the same cure: cut the primitive in clip space before anything divides by `w`. I cut at the near plane, where `z = -w`, and not at some tiny positive `w`. A cut just in front of the eye would produce enormous window coordinates after the division, which is a poor input for code that widens lines or rasterises them on the processor. With an ordinary perspective matrix, `w` at the near plane equals the near distance, so the coordinates stay reasonable.

The cut applies only when some vertex has `w <= 0`. A primitive that crosses the near plane with every `w` positive divides correctly, and it goes on just as it does now; the GPU probably clips its depth afterwards. This restriction is deliberate. It leaves every primitive in front of the eye with exactly the vertices it has today, orthographic views included, and the only extra cost there is a few comparisons.

For the new vertex I interpolate from the seen end towards the hidden one, with `t` equal to the seen end's distance divided by the difference of the two distances. In the segment example the distances `z + w` are 3 and -6, so `t` is 1/3 and the cut is at x = 1, w = 1, z = -1, up to rounding. The segment is then drawn from (0, 0) to (1, 0) in normalised coordinates, where today it is absent. I set `z` to `-w` explicitly so that rounding cannot leave the cut slightly outside the plane.

The direction of the interpolation matters. Two adjoining triangles usually walk their common edge in opposite directions, and interpolating in walking order could give two slightly different points and a crack between them. Always starting from the seen end gives both triangles the same point. Writing each component as `from + t * (to - from)` also keeps a colour exactly unchanged when both ends share it. That is needed because `sameColour` compares exactly and decides whether a segment joins the pending run.

A triangle cut by one plane leaves nothing, three corners or four, so `clipTriangle` needs room for no more than four. In the example above both edges to the hidden corner are cut at a third of their length, which gives (4/3, 1) and (0, 1) with `w` equal to 1. The corners in order are then (0, 0), (1, 0), (4/3, 1) and (0, 1) after division, and they go out as two triangles fanned from the first. The corners keep their order, so the winding is preserved.

For segments I pass pointers to the two ends and let `clipSegment` redirect one of them to a vertex owned by the caller. At most one end can be cut, so one spare vertex is enough. Returning a clipped copy would be simpler to read, but it would copy two full vertices for every ordinary segment, and separate segments seem to come in large numbers here, judging by the repeat search and its constant of 256.

`emitSeparateSegments` needs the clipped ends before it forms the key, so the drawing half of `emitSegment` becomes `drawSegment`. `emitSegment` clips and then draws, for callers that need nothing in between. The loop over separate segments clips, builds the key from what is left, and calls `drawSegment` directly. In the colliding example the hidden segment is discarded before it reaches `seen`, and the visible one is kept. Two segments that become identical once cut are still recognised as repeats.

Some edge cases remain. A segment with a vertex behind the eye and neither end strictly beyond the near plane is dropped, which avoids producing a zero-length segment when one end touches the plane exactly. An unusual matrix could leave a vertex beyond the near plane with `w <= 0`; both clipping functions check for that at the end and draw nothing, since no sound division exists for it. The distance of the seen vertex is strictly positive whenever a cut is computed, so the divisor cannot be zero.

There is one ordering point in `triangle`. It calls `endRun` because the pending run was drawn before the triangle. If the triangle turns out to be hidden entirely, there is nothing for the run to precede, so I return without ending it. When something is left, `endRun` comes first and only once, before one or two calls to `emitTriangle`. The opening comment and the comments on the keys and on separate segments need to mention the cut as well, because the positions they describe are now those of the visible part.

Tests should pin down the two examples above: the segment ending at x = 1 on the near plane, and the triangle giving four corners with none below y = 0. A further case should use a one-colour set of segments large enough for the repeat search, with the hidden segment placed before its visible counterpart, and check that the visible one is drawn. Primitives wholly behind the eye should draw nothing, and an orthographic scene should give the same batch as before.

@@ -1,9 +1,11 @@
-// glBegin to glEnd: the vertices of a primitive, transformed on the processor,
-// become the triangles and segments of the batch, or of a run for the mask.
+// glBegin to glEnd: the vertices of a primitive, transformed on the processor
+// and cut at the near plane where they reach behind the eye, become the
+// triangles and segments of the batch, or of a run for the mask.
 
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -27,11 +29,89 @@
     }
 }
 
-void emitSegment(const Vertex& a, const Vertex& b) {
+// Whether a vertex lies behind the eye (or level with it), where dividing by
+// w gives no position. In an orthographic view none does.
+bool behindEye(const Vertex& v) {
+    return v.w <= 0.0f;
+}
+
+// How far a vertex lies beyond the near plane, z = -w; negative when it is
+// hidden by it.
+float nearDistance(const Vertex& v) {
+    return v.z + v.w;
+}
+
+// Where the edge between a seen vertex and a hidden one meets the near plane.
+// It is always reckoned from the seen end, so that triangles sharing an edge
+// are cut at the very same point; a colour that both ends share stays exact.
+Vertex cutAtNearPlane(const Vertex& seen, const Vertex& hidden) {
+    const float inside = nearDistance(seen);
+    const float t = inside / (inside - nearDistance(hidden));
+    const auto between = [t](float from, float to) { return from + t * (to - from); };
+    Vertex cut;
+    cut.x = between(seen.x, hidden.x);
+    cut.y = between(seen.y, hidden.y);
+    cut.w = between(seen.w, hidden.w);
+    cut.z = -cut.w;  // on the plane itself, whatever the rounding
+    cut.colour.r = between(seen.colour.r, hidden.colour.r);
+    cut.colour.g = between(seen.colour.g, hidden.colour.g);
+    cut.colour.b = between(seen.colour.b, hidden.colour.b);
+    cut.colour.a = between(seen.colour.a, hidden.colour.a);
+    return cut;
+}
+
+// Cuts a segment that reaches behind the eye at the near plane: the hidden
+// end is put in `cut`, and its pointer moved there. A segment wholly before
+// the eye is left as it is. False when there is nothing to draw.
+bool clipSegment(const Vertex*& a, const Vertex*& b, Vertex& cut) {
+    if (!behindEye(*a) && !behindEye(*b)) {
+        return true;
+    }
+    const float da = nearDistance(*a);
+    const float db = nearDistance(*b);
+    if (da <= 0.0f && db <= 0.0f) {
+        return false;
+    }
+    if (da < 0.0f) {
+        cut = cutAtNearPlane(*b, *a);
+        a = &cut;
+    } else if (db < 0.0f) {
+        cut = cutAtNearPlane(*a, *b);
+        b = &cut;
+    }
+    // Only an odd matrix leaves an end behind the eye here.
+    return !behindEye(*a) && !behindEye(*b);
+}
+
+// Cuts a triangle at the near plane. The corners of what is left, three or
+// four, go to `out` in their order; returns their number, 0 for nothing.
+std::size_t clipTriangle(const Vertex& a, const Vertex& b, const Vertex& c,
+                         std::array<Vertex, 4>& out) {
+    const Vertex* const corners[3] = {&a, &b, &c};
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < 3; ++i) {
+        const Vertex& from = *corners[i];
+        const Vertex& to = *corners[(i + 1) % 3];
+        const bool fromSeen = nearDistance(from) > 0.0f;
+        const bool toSeen = nearDistance(to) > 0.0f;
+        if (fromSeen) {
+            out[count++] = from;
+        }
+        if (fromSeen != toSeen) {
+            out[count++] = fromSeen ? cutAtNearPlane(from, to) : cutAtNearPlane(to, from);
+        }
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        if (behindEye(out[i])) {
+            return 0;
+        }
+    }
+    return count;
+}
+
+// Draws a segment that lies wholly before the eye.
+void drawSegment(const Vertex& a, const Vertex& b) {
     const Context& c = context();
-    if (a.w <= 0.0f || b.w <= 0.0f) {
-        return;  // behind an orthographic view never happens; nothing is drawn
-    }
     const float width = std::max(1.0f, std::round(c.lineWidth));
     if (!sameColour(a.colour, b.colour)) {
         endRun();
@@ -46,7 +126,18 @@
     addToRun(a, b, width);
 }
 
-// A segment by the positions of its ends, in the order drawn.
+// Draws what is seen of a segment.
+void emitSegment(const Vertex& a, const Vertex& b) {
+    const Vertex* from = &a;
+    const Vertex* to = &b;
+    Vertex cut;
+    if (clipSegment(from, to, cut)) {
+        drawSegment(*from, *to);
+    }
+}
+
+// A segment by the positions of its ends, in the order drawn, once it is cut
+// to what lies before the eye.
 struct SegmentKey {
     float x0, y0, x1, y1;
     bool operator==(const SegmentKey& o) const {
@@ -71,7 +162,9 @@
 // whatever order its segments come in and however often one is repeated, and
 // a segment seen end on covers none; in the unturned view the back faces of
 // the marker cubes lie on the front ones, and their edges along the line of
-// sight are points. Such repeats and points are left out.
+// sight are points. Such repeats and points are left out. Segments are cut
+// before they are compared: divided by w, one behind the eye could pass for
+// one before it.
 constexpr std::size_t repeatSearchSegments = 256;
 
 void emitSeparateSegments(const std::vector<Vertex>& v) {
@@ -88,20 +181,39 @@
         seen.clear();
     }
     for (std::size_t i = 0; i < n; i += 2) {
+        const Vertex* from = &v[i];
+        const Vertex* to = &v[i + 1];
+        Vertex cut;
+        if (!clipSegment(from, to, cut)) {
+            continue;
+        }
         if (oneColour) {
-            const SegmentKey k = keyOf(v[i], v[i + 1]);
+            const SegmentKey k = keyOf(*from, *to);
             if ((k.x0 == k.x1 && k.y0 == k.y1) || (findRepeats && !seen.insert(k).second)) {
                 continue;
             }
         }
-        emitSegment(v[i], v[i + 1]);
-    }
-}
-
-// Triangles end a pending run: it was drawn before them.
+        drawSegment(*from, *to);
+    }
+}
+
+// Draws what is seen of a triangle. Triangles end a pending run: it was drawn
+// before them. One that is wholly hidden draws nothing and ends no run.
 void triangle(const Vertex& a, const Vertex& b, const Vertex& c) {
+    if (!behindEye(a) && !behindEye(b) && !behindEye(c)) {
+        endRun();
+        emitTriangle(a, b, c);
+        return;
+    }
+    std::array<Vertex, 4> corners;
+    const std::size_t count = clipTriangle(a, b, c, corners);
+    if (count == 0) {
+        return;
+    }
     endRun();
-    emitTriangle(a, b, c);
+    for (std::size_t i = 1; i + 1 < count; ++i) {
+        emitTriangle(corners[0], corners[i], corners[i + 1]);
+    }
 }
 
 void emitPrimitive() {
